A running server refuses every write once the stored key check differs from the one it read at start, even if the database is still sealed with this server's own key. Rotating to a new key and back again is enough: the message then asks for a restart with the current key file, which the server already uses. Writes should go on when the stored check still opens under the server's key, and be refused as today when the key really changed. If the key check has gone missing, the refusal should say that instead of blaming a changed key.

The guard in requireUnchanged() exists for a good reason: a server that keeps running after another process rotated the key would add rows under the old key. It compares the stored key check, read with holdRowsRead, with m_keyCheck, and throws if the two strings differ. So it compares stored forms, although the question it should answer is whether the key is still the same.

Those are not the same question. FieldCipher uses a fresh random nonce for each value, so sealing the same text twice under the same key gives two different strings. A different string therefore proves only that the check was sealed again. It says nothing about which key was used.

Take a server started with key A, where the check is stored as S1 and m_keyCheck is S1. A rotation to key B replaces it with S2, and a rotation back to A replaces that with S3. S3 is sealed under A, but S3 is not equal to S1, so the present code throws "the vault key of the database changed since this server started; restart it with the current key file". The operator is told to restart with the key file that the server already has, and writes stay blocked until then.

The information needed to decide properly is at hand. The object holds the sealer it uses for texts, and that sealer can try to open the stored check. If the check opens and gives kKeyCheckText, this server's key is the current one and rows sealed with it belong in the database. For S3 the new code therefore returns normally. For S2, sealed under B, opening under A fails, and the same StoreError with the same text is thrown as now.

useCipher() already makes this judgement at start: it decrypts the stored check, compares the result with the known text, and puts either the decryption reason or "wrong key check text" into its error. I don't want a second version of that rule in requireUnchanged(), so it goes into a local helper, keyCheckFault(), which returns the reason or nothing. To let both places call it, useCipher() builds its CipherSealer at the beginning instead of the end. CipherSealer::seal() and open() simply forward to encrypt() and decrypt(), so the stored form and the messages of useCipher() stay as they are. The new sealer still reaches m_sealer only after the try block has succeeded, so a rejected key does not replace one set earlier.

One tempting addition is to set m_keyCheck to the new stored form after a successful opening, which would spare the next write the extra work. I decide against it. The store runs statements on per-thread connections, so requireUnchanged() is probably called from several threads at once, and assigning a QString that other threads are comparing would be a data race. Adding a mutex would need a new member for very little gain. Opening one short text per write, and only after the check was sealed again, is cheap, and the ciphers are documented as safe to share between threads.

The string comparison stays as the first step. In the ordinary case, where nothing has touched the check, the stored value equals m_keyCheck and the function returns without any decryption. The early return for an empty m_keyCheck also stays, so a sealer installed through useSealer(), as the list benchmark does, is still not checked against a key.

The locking argument does not change either. The check is read with holdRowsRead before the decision is made, and the row stays held until the write commits. A rotation in another process either waits for this write or finishes first, in which case the write sees the check that it left. Opening the value happens after the read and inside the same transaction, so it opens no gap between the two. While the database is under B the server keeps refusing writes, so none of its rows can end up sealed under A at that time.

A missing key check needs its own answer. Today an empty optional differs from m_keyCheck, so a deleted row gives the message about a changed key and the advice to restart with the current key file. A different key file does not explain a missing row, and somebody should look at the database first. There is also nothing to pass to the helper in that case. So the new code throws a separate StoreError saying that the database no longer holds its key check. It is still a refusal of the same type, and only the text differs.

A test should use one SealingKey opened with key A and go through the states in turn. With the check untouched, requireUnchanged() returns inside a write transaction. After rotateCheck() from A to B it throws the existing message, and after rotateCheck() from B to A it returns again without a new useCipher(). With the key_check row deleted it throws the new message. A last case should store a value that is no sealed text at all and expect the existing message, because a check that cannot be opened must never count as unchanged.

The signatures stay the same, so the item store, which calls requireUnchanged(), needs no change. The declaration's comment says the function throws when the key was rotated since useCipher(), which is loose for a rotation that ended on the same key. The comment above the definition should state the finer rule, and the declaration can be reworded separately.

@@ -13,6 +13,19 @@
 // entry text.
 const QString kKeyCheckText = QStringLiteral("keldrona vault key check");
 const FieldBinding kKeyCheckBinding{0, 0, QStringLiteral("key_check")};
+
+// Why the stored key check is not the known text sealed under the sealer's
+// key; nothing when it is.
+std::optional<QString> keyCheckFault(const TextSealer &sealer, const QString &stored)
+{
+    QString reason;
+    const std::optional<QString> opened = sealer.open(kKeyCheckBinding, stored, &reason);
+    if (!opened)
+        return reason;
+    if (*opened != kKeyCheckText)
+        return QStringLiteral("wrong key check text");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,22 +51,22 @@
 bool SealingKey::useCipher(FieldCipher cipher, QString *error)
 {
     const QString database = m_sql.location().displayName();
+    // Set as the store's sealer only once it has opened the key check.
+    auto sealer = std::make_unique<CipherSealer>(std::move(cipher));
     try {
         WriteTransaction transaction(m_sql);
         // Two servers starting at once with different keys: the first check
         // stored wins, and the other server's key then fails to open it.
         m_sql.run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('key_check', ?) "
                                  "ON CONFLICT (key) DO NOTHING"),
-                  {cipher.encrypt(kKeyCheckBinding, kKeyCheckText)});
+                  {sealer->seal(kKeyCheckBinding, kKeyCheckText)});
         const std::optional<QString> stored = storedCheck();
         if (!stored)
             throw StoreError("the key check vanished inside its transaction");
-        QString reason;
-        const std::optional<QString> opened = cipher.decrypt(kKeyCheckBinding, *stored, &reason);
-        if (opened != kKeyCheckText) {
+        if (const std::optional<QString> fault = keyCheckFault(*sealer, *stored)) {
             *error = QStringLiteral("the key does not open database %1 (%2); it is not the key "
                                     "its entries were sealed with")
-                         .arg(database, opened ? QStringLiteral("wrong key check text") : reason);
+                         .arg(database, *fault);
             return false;
         }
         transaction.commit();
@@ -63,7 +76,7 @@
                      .arg(database, QString::fromStdString(failure.what()));
         return false;
     }
-    m_sealer = std::make_unique<CipherSealer>(std::move(cipher));
+    m_sealer = std::move(sealer);
     return true;
 }
 
@@ -81,14 +94,25 @@
 }
 
 // A server still running after the key was rotated by another process would
-// otherwise add rows under the old key.
+// otherwise add rows under the old key. A key check that was only sealed
+// again under this server's key, as by a rotation to another key and back,
+// does not stop it: its key is the current one.
 void SealingKey::requireUnchanged()
 {
     if (m_keyCheck.isEmpty())
         return;
     // Held until the write commits: a rotation waits for it, or it waits for
     // the rotation and then sees the new key check.
-    if (storedCheck(m_sql.dialect().holdRowsRead) != m_keyCheck)
+    const std::optional<QString> stored = storedCheck(m_sql.dialect().holdRowsRead);
+    if (stored == m_keyCheck)
+        return;
+    if (!stored)
+        throw StoreError("the database no longer holds the key check this server started with; "
+                         "nothing is written without it");
+    // Every sealing has a fresh nonce, so another stored form need not mean
+    // another key: whether ours opens it decides. m_keyCheck stays as it is,
+    // since other threads may be reading it.
+    if (keyCheckFault(sealer(), *stored))
         throw StoreError("the vault key of the database changed since this server started; "
                          "restart it with the current key file");
 }
